The shipped play rules are checked only by an engine that reads them from the data folder at each decision. `PlayEngine::KeepRuleText` lets an engine decide from text held in memory instead, but the set-up tricks never exercise that path, so a difference between the two would go unnoticed. Have the shipped rules decide the same set-up tricks from kept text, with no rule file within the engine's reach, and require the same outcome as from the file. Also confirm that an engine without kept text reports the missing file in that situation. Keep the present expectations.

`DecideWithShippedRules` always builds a `PlayContext` whose folder is `DataFolder()` and calls `ChoosePlayCard`. Every row of the trick table, and the hand-built round 4 case after it, therefore decides through the rule file on disk. The engine has a second source: after `KeepRuleText(text)` it reads the rules from that text and no longer from the file. That mode is meant for an engine that replays many decisions in memory, and the set-up tricks do not use it.

The gap matters because the two sources are supposed to be interchangeable. If kept text were ignored, or read in a slightly different way, a replay could choose another card than the table did. All the set-up tricks would still pass, since they only look at the engine that reads the file.

The simplest check would be to call `KeepRuleText` and leave the context pointing at `DataFolder()`. That proves little, because an engine that ignores the kept text would quietly read the same rules from the shipped file and give the same card. The file has to be out of reach for the result to mean anything.

`PlayTable` already offers what I need. Each table owns a temporary folder, which stays empty until `WriteRules` is called, and `DecideBy` takes the folder to decide with. So `DecideWithKeptRules` gives the engine the shipped text and then decides with `t.Folder()`. If the engine still goes to the file there, it cannot find it, and it raises a dialog message.

That message is caught by a check that exists already. `ExpectSoundDecision` requires `t.dialogs.messages` to be empty, the chosen rank to be held, and the suggest code to have a Swedish hint. I run it on the decision from kept text as well. It looks up the hint through `DataFolder()` itself, so the empty rule folder does not disturb it.

Next I need the same tricks for both engines. Today the `Trick` struct and its rows are local to the `SetUpTricks` test, and so is the code that moves a row onto a table. Copying the rows into a second test would let the two lists drift apart. I move the struct to the anonymous namespace, return the rows from a `Tricks()` function, and put the setup into `SetUpTrick`. The rows themselves stay as they are.

The round 4 case needs its own function, because it sets `ColdFlag`, `PlayedTrump` and `HighestUnplayed`, which a `Trick` row has no fields for. Adding those fields to the struct would burden every other row for the sake of one. `SetUpColdSeats` takes over the same assignments in the same order, and `SetUpTricks` goes on expecting "V" there.

Comparing only the card would be too weak. Two different rules can lead to the same card, and the human would then see a different hint. I therefore also compare `SuggestCode`, `RuleTrace`, `ProbText` and `Version`. `ProbText` holds the last probability value read in any decision of that engine, so the comparison is fair only when both engines are new. Each comparison uses two fresh tables, which ensures that.

Two side effects belong to the outcome too. Sort actions in the rules can reorder the deciding seat's trump cards, so I compare `HandNames(0)` after both decisions, order included. Rules can also draw chances from `rule_random`. Each `PlayTable` seeds it with 5, so the number of draws must be equal afterwards. A mismatch there would mean that a replay runs out of step with later random choices even though this card agreed.

Take the first row: round 1, seat 0 leading with "3", "V", "K" and "A" and nothing played. At present one engine reads the file and must choose "K". With the new test a second table gets the same hand, its engine holds the shipped text, and its folder is empty. It must also choose "K", with no message raised and with the same suggest code. The second row has the same hand in round 2, and there both engines must arrive at "A".

The expected card is not repeated in the new test. `SetUpTricks` already compares the file engine's choice with `trick.card`, and the new test ties the kept text to the file engine. If the shipped rules change on purpose, only the rows and the card expected in the round 4 case need new values. `SCOPED_TRACE(trick.why)` puts the row's reason into a failure, so it is clear which trick went wrong.

There is one assumption left to pin down, namely that the table's own folder really has no rules in it. If it ever came to contain the rule file, the comparison would pass for the wrong reason. A small control test decides the round 4 case with `t.Folder()` and no kept text, and it expects exactly one dialog message. The engine is documented to give one message when the file cannot be read, so the count of 1 follows from its contract. I do not check the card there, since the fallback choice is not the subject of this test.

An unreadable data folder is another edge case, because `FileText` returns an empty string for a file it cannot read. The kept text would then be empty and the comparison would say nothing useful about the shipped rules. The new test asserts first that the text is not empty, so that this situation fails at once with an obvious cause.

I considered using one engine for all the tricks, which is closer to how a replay works. The engine's memory and its last probability text carry over between decisions, though, so any difference could come from that history and not from the source of the rules. Fresh tables keep the question narrow. The text helper also serves the suggest-code test, which reads the same rule file today through a spelled-out name; `kPlayRulesFile` has that same value, so the test still parses the same text.

@@ -2,9 +2,11 @@
  * Checks the shipped rule data in the data folder against the play engine and the hint file. The
  * first test sets up tricks on a PlayTable and lets the engine choose seat 0's card through a
  * PlayContext built from that table. It then checks that the choice is sound and is the expected
- * card. The other two tests read the rules text and the hint file themselves. They check that
- * every suggest code has a hint in both languages, and that the comma-separated fields read the
- * same under either way of splitting them.
+ * card. The next two tests decide the same tricks with an engine that keeps the rule text in
+ * memory and has no rule file in its folder, and check that such a folder is reported when no
+ * text is kept. The last two tests read the rules text and the hint file themselves. They check
+ * that every suggest code has a hint in both languages, and that the comma-separated fields read
+ * the same under either way of splitting them.
  */
 #include <algorithm>
 #include <fstream>
@@ -32,6 +34,18 @@
     const PlayContext ctx{t.round, t.round.Hand[seat], seat,         DataFolder(),
                           t.log,   t.dialogs,          t.rule_random};
     return t.engine.ChoosePlayCard(ctx);
+}
+
+// The whole text of the shipped play rules; empty when the file cannot be read.
+std::string ShippedRulesText() {
+    return test_support::FileText(DataFolder() + kPlayRulesFile);
+}
+
+// Decides from the shipped text kept in memory. The context names the table's own folder, which
+// holds no rule file, so an engine that still went to the file would raise a message.
+PlayDecision DecideWithKeptRules(PlayTable& t, int seat) {
+    t.engine.KeepRuleText(ShippedRulesText());
+    return t.DecideBy(t.Folder(), seat);
 }
 
 // A decision is sound when no dialog message was raised, the chosen rank is in the seat's hand,
@@ -49,19 +63,36 @@
         << "no hint for " << d.SuggestCode;
 }
 
-// Each row gives the round, the leading seat, the highest bidder, then the cards played before
-// seat 0's turn, the card expected and the reason shown on failure.
-TEST(ShippedRules, SetUpTricks) {
-    struct Trick {
-        int round;
-        int leader;
-        int bidder;
-        std::vector<std::string_view> hand;                    // SYD's
-        std::vector<std::pair<int, std::string_view>> played;  // to the trick, in order
-        const char* card;
-        const char* why;
-    };
-    const std::vector<Trick> tricks = {
+// Lets seat 0 decide on two fresh tables set up alike, once from the file and once from the kept
+// text. The whole decision must agree, and so must what it leaves behind: the order of the hand,
+// which sort actions change, and the number of random draws.
+void ExpectKeptTextAgrees(PlayTable& by_file, PlayTable& by_text) {
+    const PlayDecision expected = DecideWithShippedRules(by_file, 0);
+    const PlayDecision d = DecideWithKeptRules(by_text, 0);
+    ExpectSoundDecision(by_text, 0, d);
+    EXPECT_EQ(CardOf(d), CardOf(expected));
+    EXPECT_EQ(d.SuggestCode, expected.SuggestCode);
+    EXPECT_EQ(d.RuleTrace, expected.RuleTrace);
+    EXPECT_EQ(d.ProbText, expected.ProbText);
+    EXPECT_EQ(d.Version, expected.Version);
+    EXPECT_EQ(by_text.HandNames(0), by_file.HandNames(0));
+    EXPECT_EQ(by_text.rule_random.Position().draws, by_file.rule_random.Position().draws);
+}
+
+struct Trick {
+    int round;
+    int leader;
+    int bidder;
+    std::vector<std::string_view> hand;                    // SYD's
+    std::vector<std::pair<int, std::string_view>> played;  // to the trick, in order
+    const char* card;
+    const char* why;
+};
+
+// Each row gives the round, the leading seat, the highest bidder, seat 0's hand, then the cards
+// played before seat 0's turn, the card expected and the reason shown on failure.
+const std::vector<Trick>& Tricks() {
+    static const std::vector<Trick> tricks = {
         {1, 0, 0, {"3", "V", "K", "A"}, {}, "K", "at trick 1 the best card waits"},
         {2, 0, 0, {"3", "V", "K", "A"}, {}, "A", "from trick 2 the leader draws"},
         {1, 1, 0, {"V", "8", "3"}, {{1, "4"}, {2, "A"}, {3, "6"}}, "V", "fivra onto the ace"},
@@ -71,27 +102,25 @@
         {1, 1, 0, {"8", "J", "7"}, {{1, "6"}, {2, "3"}, {3, "4"}}, "J", "take it with points"},
         {1, 1, 0, {"2", "J", "10"}, {{1, "9"}, {2, "4"}, {3, "7"}}, "10", "the cheapest winner"},
     };
-    // A fresh table for each row, so no hand, played card or random state carries over from the
-    // row before.
-    for (const Trick& trick : tricks) {
-        PlayTable t;
-        t.round.Round = trick.round;
-        t.round.TrickLeader = trick.leader;
-        t.round.gbBjuditHogst = trick.bidder;
-        for (const std::string_view card : trick.hand) {
-            t.Give(0, {card});
-        }
-        for (const auto& [seat, card] : trick.played) {
-            t.Play(seat, card);
-        }
-        const PlayDecision d = DecideWithShippedRules(t, 0);
-        ExpectSoundDecision(t, 0, d);
-        EXPECT_EQ(CardOf(d), trick.card) << trick.why;
-    }
-    // A last case built by hand: seat 2 leads in round 4, and seats 2 and 3 have ColdFlag -1.
-    // Ranks 6 to 14 are marked played and HighestUnplayed is 5. Seat 0 holds 2 and V, and seat 1
-    // holds v.
-    PlayTable t;
+    return tricks;
+}
+
+void SetUpTrick(PlayTable& t, const Trick& trick) {
+    t.round.Round = trick.round;
+    t.round.TrickLeader = trick.leader;
+    t.round.gbBjuditHogst = trick.bidder;
+    for (const std::string_view card : trick.hand) {
+        t.Give(0, {card});
+    }
+    for (const auto& [seat, card] : trick.played) {
+        t.Play(seat, card);
+    }
+}
+
+// A case that no row can describe: seat 2 leads in round 4, and seats 2 and 3 have ColdFlag -1.
+// Ranks 6 to 14 are marked played and HighestUnplayed is 5. Seat 0 holds 2 and V, and seat 1
+// holds v.
+void SetUpColdSeats(PlayTable& t) {
     t.round.Round = 4;
     t.round.TrickLeader = 2;
     t.round.ColdFlag[2] = t.round.ColdFlag[3] = -1;
@@ -101,9 +130,52 @@
     t.round.HighestUnplayed = 5;
     t.Give(0, {"2", "V"});
     t.Give(1, {"v"});
+}
+
+TEST(ShippedRules, SetUpTricks) {
+    // A fresh table for each row, so no hand, played card or random state carries over from the
+    // row before.
+    for (const Trick& trick : Tricks()) {
+        PlayTable t;
+        SetUpTrick(t, trick);
+        const PlayDecision d = DecideWithShippedRules(t, 0);
+        ExpectSoundDecision(t, 0, d);
+        EXPECT_EQ(CardOf(d), trick.card) << trick.why;
+    }
+    PlayTable t;
+    SetUpColdSeats(t);
     const PlayDecision d = DecideWithShippedRules(t, 0);
     ExpectSoundDecision(t, 0, d);
     EXPECT_EQ(CardOf(d), "V") << "behind two seats out of trumps the seat leads the best card";
+}
+
+// An engine that keeps the shipped text decides the set-up tricks as one that reads the file, so
+// a replay in memory follows the same rules as the table.
+TEST(ShippedRules, TheKeptTextDecidesAsTheFile) {
+    ASSERT_FALSE(ShippedRulesText().empty());
+    for (const Trick& trick : Tricks()) {
+        SCOPED_TRACE(trick.why);
+        PlayTable by_file;
+        PlayTable by_text;
+        SetUpTrick(by_file, trick);
+        SetUpTrick(by_text, trick);
+        ExpectKeptTextAgrees(by_file, by_text);
+    }
+    SCOPED_TRACE("behind two seats out of trumps");
+    PlayTable by_file;
+    PlayTable by_text;
+    SetUpColdSeats(by_file);
+    SetUpColdSeats(by_text);
+    ExpectKeptTextAgrees(by_file, by_text);
+}
+
+// The table's own folder has no rule file: without a kept text the engine says so. This is what
+// makes the silence of the engine in the test above a proof that it used the text.
+TEST(ShippedRules, WithoutAKeptTextTheMissingFileIsReported) {
+    PlayTable t;
+    SetUpColdSeats(t);
+    t.DecideBy(t.Folder(), 0);
+    EXPECT_EQ(t.dialogs.messages.size(), 1u);
 }
 
 // Every code a shipped rule suggests has its own entry with a hint in both languages, so that
@@ -111,7 +183,7 @@
 TEST(ShippedRules, EverySuggestCodeHasAHintInBothLanguages) {
     // The empty code is added first because the default play carries it and it too needs hints.
     std::set<std::string> codes = {""};  // the default play's code
-    std::stringstream rules(test_support::FileText(DataFolder() + "FivraPlayRulesAI.TXT"));
+    std::stringstream rules(ShippedRulesText());
     std::string field;
     bool suggest = false;
     // Splits on commas only, so newlines stay inside fields; the trimming below removes them along
